`ProgramFiles::holds` takes files that do not exist yet, but it misses some of the program's own places while nothing is there. If the settings file or its safety copy is a link whose target has yet to be written, that target counts as free. So does the spot where one of the program's folders will be made, and a person's file saved there would block it. Places the program has yet to fill should be recognised as its own, including links passed on the way to the settings file. Files recognised today must stay recognised.

`holds` is asked about paths that need not exist yet, and `FileReplacement` uses its answer to decide whether a file written for the person may go to a path. The question therefore has two sides that can be missing on disk: the person's file, and the program's own file or folder. The present code copes well with the first and badly with the second, because nearly every comparison goes through `identityOf`, which returns nothing when `stat` fails.

For the settings file, the loop in `besideTheSettings` looks at two places: the path from `CalendarEntryStore::fileName()` and its `canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so a link with a missing target contributes nothing beyond its own name. The later check for another name of the same file cannot help either, because it needs an identity for the file that was asked about. The safety copy is compared by identity there, so a link standing in for it has the same weakness.

Suppose the settings path is `/home/u/.config/Quillmoor.ini`, a link to `/home/u/dots/calendar.ini`, where `dots` exists and `calendar.ini` does not. Asked about `/home/u/dots/calendar.ini`, the present loop compares `dots` with `.config`, finds different folders, and skips the empty canonical path. `self` is empty too, so `besideTheSettings` returns false. With the new code the link is followed one step, `/home/u/dots/calendar.ini` becomes one of the places, its folder matches and its name matches, so the answer is true.

The folders have a similar gap. `inAProgramFolder` collects identities of the folders that exist and silently drops the others, and then it starts its climb at the file's parent. Take `/home/u/.local/share/daybloom` as the data folder before it is made. Asked about exactly that path, the present code has no identity for the folder and starts at `/home/u/.local/share`, so it normally answers false. An ordinary file written there would then stand where the folder must go. The new climb starts at the path itself and compares it with each place whether or not the folder exists, so the answer is true.

The common need is a comparison that works when nothing is there, and I put it in one helper, `samePlace`. If either path exists, the two optional identities are compared, which gives equality for the same file and false when one of the two is missing. If neither exists, the names must agree and the parent folders must be the same place by the same rule. The recursion ends at the first existing folder, and the `isRoot` condition stops it at the top in any case. Comparing whole path strings would be shorter, but it would fail as soon as a folder is reached through a link, and comparing by device and inode is the approach the code already takes.

Links get their own helper, `placesOf`, which lists a path and then the target of each link in turn through `symLinkTarget()`. That function gives the target even when nothing is there. The walk stops at an empty target or at a place already in the list, so two links that point at each other do not loop. I still append the canonical path when it is new. It resolves linked folders on the way as well, and today's answers for an existing settings file depend on it.

Two results become broader and I accept both. A link in the middle of a chain now counts as a place of the settings file: with `Quillmoor.ini` leading to `now.ini` and that to `v2.ini`, the name `now.ini` and names such as `now.ini.lock` beside it are held, as they already are for the final target. Also, a program folder itself is now held, even when it exists, because the climb includes the path asked about. No ordinary file can replace an existing directory anyway, so I expect at most a different reason for a refusal.

For the safety copy I use just the exact places and not the name prefixes. Its usual name already begins with the settings file's name, so its neighbours in that folder are covered. Where a link leads it elsewhere, claiming every file that starts with the target's name would refuse more than the program probably needs.

The cost is more `stat` calls, since each step of the climb is now compared with each place afresh instead of with a prepared list of identities. There are a handful of places and a path is rarely deep, and the question is asked when a file is written for the person. I prefer the simpler loop to keeping prepared identities alongside a separate rule for missing folders.

Tests should pin down a settings link with a missing target, a chain of two links with the middle one asked about, and a safety copy linked to a missing file. They should also ask about a program folder before it is made and about a file below it, and check that a differently named neighbour of that folder is still free. A pair of links pointing at each other should simply return. The cases with an existing cache folder reached through a link must keep giving true, which follows from the identity comparison.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +30,32 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// True when both paths are one place on disk, whether or not anything is there yet: the
+// same file or folder when they are there, the same name in the same folder when neither is.
+bool samePlace(const QFileInfo &one, const QFileInfo &other)
+{
+    const std::optional<Identity> first = identityOf(one.absoluteFilePath());
+    const std::optional<Identity> second = identityOf(other.absoluteFilePath());
+    if (first || second)
+        return first == second;
+    return !one.isRoot() && one.fileName() == other.fileName()
+        && samePlace(QFileInfo(one.absolutePath()), QFileInfo(other.absolutePath()));
+}
+
+// The path, and where each link leads that is met on the way from it; the last place is
+// among them even when nothing is there yet. Links that lead in a circle end the walk.
+QStringList placesOf(const QString &path)
+{
+    QStringList places;
+    for (QString place = path; !place.isEmpty() && !places.contains(place); place = QFileInfo(place).symLinkTarget())
+        places << place;
+    // With the links among the folders followed too, when the file is there.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && !places.contains(canonical))
+        places << canonical;
+    return places;
+}
+
 // The settings file's name and what is kept beside it under that name: "Quillmoor.ini",
 // "Quillmoor.ini.bak", "Quillmoor.ini.lock", "Quillmoor.ini.damaged-…", and the new files
 // written beside it before they take its place (".Quillmoor.ini.…").
@@ -40,33 +67,35 @@
 
 bool besideTheSettings(const QFileInfo &file)
 {
-    const QString settings = CalendarEntryStore::fileName();
-    const std::optional<Identity> folder = identityOf(file.absolutePath());
-    // Where the settings file is named, and where a link named so leads.
-    for (const QString &place : {settings, QFileInfo(settings).canonicalFilePath()}) {
+    const QFileInfo folder(file.absolutePath());
+    // Where the settings file is named, and where a link named so leads, there yet or not.
+    const QStringList settings = placesOf(CalendarEntryStore::fileName());
+    for (const QString &place : settings) {
         const QFileInfo settingsFile(place);
-        if (!place.isEmpty() && folder && folder == identityOf(settingsFile.absolutePath())
-            && isSettingsName(file.fileName(), settingsFile.fileName()))
+        if (isSettingsName(file.fileName(), settingsFile.fileName())
+            && samePlace(folder, QFileInfo(settingsFile.absolutePath())))
             return true;
     }
-    // The same file under another name (a hard link).
-    const std::optional<Identity> self = identityOf(file.absoluteFilePath());
-    return self && (self == identityOf(settings) || self == identityOf(SettingsBackup::fileName()));
+    // The same file under another name (a hard link), and the safety copy where a link leads.
+    const QStringList own = settings + placesOf(SettingsBackup::fileName());
+    for (const QString &place : own)
+        if (samePlace(file, QFileInfo(place)))
+            return true;
+    return false;
 }
 
 bool inAProgramFolder(const QFileInfo &file)
 {
-    QList<Identity> folders;
+    // A folder not made yet counts too: a file in its place would keep it from being made.
     QStringList places = TempFolder::userFolders();
     places << ProgramFiles::cacheFolder() << ProgramFiles::dataFolder()
            << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    for (const QString &place : std::as_const(places))
-        if (const std::optional<Identity> folder = identityOf(place))
-            folders.append(*folder);
-    for (QFileInfo folder(file.absolutePath());; folder.setFile(folder.absolutePath())) {
-        if (const std::optional<Identity> identity = identityOf(folder.absoluteFilePath()); identity && folders.contains(*identity))
-            return true;
-        if (folder.isRoot())
+    // From the path itself, which may be the folder's own place, up to the root.
+    for (QFileInfo step(file.absoluteFilePath());; step.setFile(step.absolutePath())) {
+        for (const QString &place : std::as_const(places))
+            if (!place.isEmpty() && samePlace(step, QFileInfo(place)))
+                return true;
+        if (step.isRoot())
             return false;
     }
 }
